Small parts that are cut finely come out with holes or vanish altogether. The test for triangles without area uses a fixed size in square metres, so it also discards well-shaped triangles that are merely tiny: a sphere of 1 mm radius with 24 segments and 15 rings loses every triangle. At the other end, a sphere several metres across can keep needle-thin triangles at its bottom pole. Whether a triangle is dropped should depend on its shape, not its size, and the poles of spheres and capsules should add no slivers at any size.

AddTriangle computes the cross product of two edges, whose length is twice the triangle's area, and returns early when its square is below 1e-14. The early return is meant for the pole of a sphere, where corners share one point. But the limit is an area, about 5e-8 square metres, so it says nothing about shape. A well-formed triangle with edges of a few tenths of a millimetre is treated like a collapsed one.

Take a sphere with a radius of 0.001, 15 rings and 24 segments. The widest band has a chord of about 2.6e-4 and a height of about 2.1e-4, so the cross product is about 5.4e-8 and its square about 3e-15. That is under 1e-14, and the triangles nearer the poles are smaller still, so nothing of the sphere is drawn. Segment counts normally follow the radius, which probably hides this for most parts. However, SetExactSegments lets a model ask for a count whatever the part's size, so the combination is legitimate.

The opposite error comes from the bottom pole. AddSphere takes the sine of Pi there, and Pi as a float gives about -8.7e-8 instead of 0, so the pole's corners form a minute circle. With a radius of 8, 17 rings and 28 segments, neighbouring corners are about 1.6e-7 apart and the edge up to the next ring is about 1.5 long. The cross product is then roughly 2.3e-7 and its square roughly 5e-14, which passes the present limit. Such a needle has no useful facing direction, because rounding largely decides it. AddCapsule computes its lower pole in the same way.

Lowering the constant would rescue the tiny sphere but let more needles through on large ones, and raising it does the reverse. The quantity that separates the two cases is the cross product's length relative to the square of the longest edge, which does not change when a shape is scaled. I need the longest of all three edges, because the sine of the angle at one corner looks healthy when the other short edge happens to start there. I set the limit at one millionth. The thin triangles at the top of the 1 mm sphere have a ratio of about 0.26, and even a strip 1 mm wide and 100 m long has about 1e-5, so real geometry stays well clear.

The relative test is not enough by itself. On a tiny sphere placed some way from the origin, the inexact bottom pole can round to neighbouring float values. An offset of 6e-8 against an edge of 2e-4 is a ratio of 3e-4, which the new limit would keep although the old one dropped it. So the bottom pole has to be exact. PolarNormal returns (0, -1) for the last step, and AddSphere and AddCapsule both use it. The corners then have the same position before the pose is applied and therefore the same position after it.

For coincident corners the cross product should be zero, but a compiler that fuses multiply and add can leave an error of around 6e-8 of the edge squared. That is below one millionth, so those triangles still go. If all three corners coincide, both sides are zero, which is why the comparison is `<=`. A capsule without a straight middle has two identical equator rings, and the band between them is dropped for the same reason.

The capsule's angles do not move: half of Pi times `step` over `capRings` is the same float as Pi times `step` over `2 * capRings`, since the two differ only by powers of two. The winding check and the coarse check after the early return work as before. Triangle counts can rise for small, finely cut parts, which is the purpose.

A test should build the 1 mm sphere with 24 exact segments and expect as many triangles as a 1 m sphere with the same count. An 8 m sphere and a capsule should show no triangle with two corners at the bottom pole. It is also worth placing the small sphere off the origin, since that is where the exact pole matters.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// A triangle is a sliver when twice its area is at most this share of its longest edge squared.
+// Being a ratio, it judges a sesame seed and a building alike.
+constexpr float SliverLimit = 1e-6f;
+
+// The outward normal of a sphere as (outwards, upwards), after `step` of `steps` equal steps from
+// the top pole to the bottom one.
+Vector2 PolarNormal(int step, int steps) {
+    // The sine of Pi as a float is about -9e-8, which would spread the pole's corners round a
+    // minute circle. The exact value puts them all on one point.
+    if (step == steps) {
+        return Vector2(0.0f, -1.0f);
+    }
+    const float polar = Pi * static_cast<float>(step) / static_cast<float>(steps);
+    return Vector2(std::sin(polar), std::cos(polar));
+}
 
 }  // namespace
 
@@ -56,11 +72,17 @@
     const ModelVertex& va = mesh.vertices[a];
     const ModelVertex& vb = mesh.vertices[b];
     const ModelVertex& vc = mesh.vertices[c];
-    // The length of this cross product is twice the triangle's area, so the limit below, on its
-    // square, drops triangles under about 5e-8 square metres.
-    const Vector3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(facing, facing) < 1e-14f) {
-        return;  // the pole of a sphere: three corners on one point
+    const Vector3 ab = vb.position - va.position;
+    const Vector3 ac = vc.position - va.position;
+    const Vector3 bc = vc.position - vb.position;
+    const float longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of this cross product is twice the triangle's area. Comparing it with the longest
+    // edge squared tests the shape alone, so tiny but well-formed triangles stay. With all corners
+    // on one point both sides are 0, hence `<=`.
+    const Vector3 facing = glm::cross(ab, ac);
+    if (glm::length(facing) <= SliverLimit * longestSquared) {
+        return;  // the pole of a sphere: two corners on one point
     }
     // The three vertex normals together tell which side is outside. If the winding disagrees,
     // swapping two corners reverses it, so callers may list corners in either direction.
@@ -186,10 +208,9 @@
     std::vector<Vector2> normals;
     const int rings = RingsFor(radius);
     for (int ring = 0; ring <= rings; ++ring) {
-        // Runs from the top pole at 0 to the bottom pole at Pi. With 2 rings the normals are (0,
-        // 1), (1, 0) and (0, -1), and scaling them by the radius gives the profile.
-        const float polar = Pi * static_cast<float>(ring) / static_cast<float>(rings);
-        normals.emplace_back(std::sin(polar), std::cos(polar));
+        // Runs from the top pole to the bottom pole. With 2 rings the normals are (0, 1), (1, 0)
+        // and (0, -1), and scaling them by the radius gives the profile.
+        normals.push_back(PolarNormal(ring, rings));
         profile.push_back(normals.back() * radius);
     }
     AddLathe(pose, profile.data(), normals.data(), static_cast<int>(profile.size()),
@@ -220,8 +241,7 @@
     for (int ring = 0; ring <= 2 * capRings + 1; ++ring) {
         const bool upper = ring <= capRings;
         const int step = upper ? ring : ring - 1;
-        const float polar = 0.5f * Pi * static_cast<float>(step) / static_cast<float>(capRings);
-        const Vector2 normal(std::sin(polar), std::cos(polar));
+        const Vector2 normal = PolarNormal(step, 2 * capRings);
         normals.push_back(normal);
         profile.push_back(normal * radius + Vector2(0.0f, upper ? middle : -middle));
     }
